Camera reuses its matrices between projections to keep per-frame projection cheap, but the tests that change a used camera compare only the world-to-screen direction. Screen-to-world points and screen rays should be checked after each of those changes too, so stale results there cannot slip through.

Camera keeps the matrices of its last projection and reuses them while their inputs hold the same bits, because labels and UI rectangles project many points a frame. That saving is safe only if every answer follows a change. The present comparison between a used and a fresh camera covers the projected points, worldToCameraMatrix and projectionMatrix. It never calls ScreenToWorldPoint or ScreenPointToRay, which probably need an inverse of the same matrices. An inverse is an obvious next thing to keep for speed, and a stale one would leave all three existing comparisons equal.

I add a helper, Unproject, which returns the world point under one screen point together with the origin and direction of the ray through it. A separate parameterised test uses it for every existing change. I could append these values to the vector that Project returns, but then the check that a change moves the projected points could be satisfied by the way back alone. Keeping the two directions apart leaves that check as strict as it is, and a failure says which direction is stale.

Take a field of view that goes from 60 to 40 degrees on a full view 720 pixels high. Screen height 300 lies 60 pixels below the centre, so at depth 5 the point sits about 0.48 units below the view axis before the change and about 0.30 after it. If a kept inverse ignored the change, the used camera would still answer 0.48. The present assertions do not ask for that value, so they pass. The new test compares it with the fresh camera's 0.30 and fails.

The used camera has to unproject before the change, otherwise it has nothing stale to keep. The test also asks twice without a change, which covers the reuse itself, and requires the answer to differ after the change, so that a change without effect cannot pass unnoticed. Exact equality is right here for the same reason as in the forward test: equal state should go through equal arithmetic. The screen point is (200, 300), away from the centre of a 1280 by 720 view, so that changes to the lens move it as well.

@@ -125,6 +125,13 @@
         }
         return out;
     }
+    // The way back for one screen point, off the view's centre so that a change of lens moves it
+    // too: the world point 5 in front of the camera, then the ray's origin and direction.
+    static std::vector<Vector3> Unproject(const Camera& cam) {
+        const Vector3 screen{200, 300, 5};
+        const Ray ray = cam.ScreenPointToRay(screen);
+        return {cam.ScreenToWorldPoint(screen), ray.origin, ray.direction};
+    }
     Runtime rt;
 };
 
@@ -149,6 +156,19 @@
     EXPECT_EQ(used->projectionMatrix(), fresh->projectionMatrix());
 }
 
+// The same for the way back, so that an inverse kept for speed cannot outlive its matrices.
+TEST_P(CameraAfterChange, UnprojectsAsAFreshCamera) {
+    Camera* used = Make();
+    const auto before = Unproject(*used);
+    EXPECT_EQ(Unproject(*used), before) << "unprojecting twice without a change gives the same result";
+    GetParam().apply(*used);
+    const auto after = Unproject(*used);
+    EXPECT_NE(after, before) << "the change moves the world point or the ray";
+    Camera* fresh = Make();
+    GetParam().apply(*fresh);
+    EXPECT_EQ(after, Unproject(*fresh));
+}
+
 // Each case alters one input. The parent cases leave the camera's local pose untouched, and
 // ScreenTurned and TargetTexture change the aspect ratio, the latter to 300 / 500 = 0.6, without
 // touching the transform.
